The tests of the decoded-dive writer pin down a download well, but a refresh of a stored dive only partly. Nothing checks that a refresh replaces the tank rows and the profile, when it takes a new identifier, how it reads a start when the dive already has a zone, or that a failed refresh leaves the dive untouched. A mistake there would damage dives a diver already has, so these cases need tests, along with refreshes of dives with gas switches and many tank rows. Existing checks must stay, and the writer itself must not change.

The writer has two entrances: a download that inserts a new dive, and a refresh that rebuilds a stored one in place. The second is the more delicate, because the dive already holds the diver's own notes and bookmarks, and a fault overwrites data that may exist nowhere else. The tests lean the other way. The fixture prepares a download parser, while the two places that refresh a dive each build a `PreparedParser` by hand and set its context.

The existing refresh test covers single values and events. Its stored dive has two events, a named bookmark and a gas change, both at 5 s and both with a text. After the refresh only the bookmark is left. That shows that the type matters, but not that the text matters: a reset that kept every bookmark would pass. It also does not show that a named bookmark survives when the log does not mention it, because the decoded dive repeats the one that is kept.

I therefore give that stored dive two more bookmarks. One lies at 7 s without a text and has to go; the other lies at 20 s with a text, is missing from the decoded dive and has to stay. The expected list grows from one row to two: `named` at 5 s and `by hand` at 20 s. I also store a parser version of 1 first, so that finding 3 afterwards proves that a refresh stamps the dive again.

Tank rows and the profile need a test of their own. Rows are numbered after the rows the dive already has, so a reset that missed them would add to them rather than replace them. The dive in the new test starts with two rows (21 and 50 % oxygen) and is refreshed with one row of 32 %. The correct result is a single row with order 1; without the reset it would be three rows, with the new one at order 3.

I run that refresh twice. The first pass shows that old content is replaced by different content, and the second that repeating the same log adds nothing. I also count the tank-and-gas rows in the whole context, since a row that is only unlinked from the dive would not appear in `tanksOf` but would still lie in the store. The profile grows from two samples to three, and the depth of the third shows that the new samples are really there.

The identifier has its own rule: a refreshed dive keeps what it has unless the decoder sets `rewritesIdentifier`. I test both values of the flag. The decoded identifier belongs to another stored dive at the same time, because the duplicate check is meant for downloads only, and a refresh must not end as `THParseResultDiveExists` for that reason. The number of dives is checked after each refresh, so an accidental insert would be noticed.

A failed refresh is the case I care about most. The parser promises that a parse without success leaves the dive as it was, and `snapshotOf` turns the stored attributes, events and tanks into one text, which makes that promise a single comparison. The decoded dive in this test differs on purpose: its maximum depth is 40 instead of 18.5, its deco model is marked absent and its tank is another one. Had any of it been left in the dive after the failure was answered, the snapshot would differ.

There are three ways to fail: with a message, without a message, and with no bytes to decode. For the last I empty the data of the parser instead of clearing the raw data of the dive, so the stored dive has no pending change of its own that could blur the comparison. I check only that an error is set there, because its wording is not the subject of this test. Finally the same changed dive is refreshed without a failure and the depth becomes 40, which proves that the input would have changed the dive.

Starts behave differently once a dive has a zone. The existing table uses new dives, where a wall clock time whose zone is applied after the date is read in the machine's zone. On a refresh it has to be read in the zone the dive had before. Take a dive stored at noon in Tokyo, which is 03:00 UTC. If the log says noon with UTC as its zone, the new instant is 12:00 UTC. With `zoneAfterDate` set, the instant is still 03:00 UTC and only the displayed zone becomes UTC.

I start the stored dive in that table at another day, so that an instant left over from the download cannot pass as the right answer. Each row also checks the time of day that `date()` shows. That value is cached from the instant and the zone, both of which change here, so a stale cache would show up. The third row is an instant at 09:30 UTC, which no zone may move.

The daylight saving test already refreshes its dives and compares the instant and the identifier. It can say more at little cost: the zone must still be the zone of the case, and the shown time must equal the `shown` time in the table. For a skipped time this differs from what was entered. In Berlin 02:30 on the day of the spring change is shown as 03:30, and a refresh must not move it on by another hour.

For gas switches I continue the test with the sized tanks. The event text is built from the name the logbook gives the gas, and a diver may rename the gas between a download and a refresh. After the name changes from `Deco 50` to `Travel 50`, the first switch has to carry the new name, and the row has to point to the same gas object. The cylinder of size 12 must also be found again, and I remember its pointer before the refresh, because the old rows are deleted by it.

The test with 200 rows gets a refresh as well, which has to end with 200 rows and three gases. It also shows that supply types belong to the rebuilt rows: the first row was `closed`, and the new list says nothing about it, so the value must be absent afterwards. I do not compare the cylinders across this refresh. One kind of row gives a size without a working pressure, and two cylinders of that size exist, so which of them a new search finds is probably not fixed.

To keep this readable, the fixture gets `refresh` next to `download`, and `storedDive`, which downloads a dive and saves it. Setting up each stored dive attribute by attribute would be the alternative, but then its rows and profile would be whatever the test wrote by hand, not what the writer itself leaves. `refresh` returns before the parse is run, so that parse can still be judged where it matters.

@@ -1,6 +1,7 @@
 // The one writer of decoded dives, run through a parser that hands it a prepared decoded dive:
-// what a refresh keeps, clears and overwrites, the order of the duplicate check and a failed
-// decode, the two kinds of start, sized tanks and gas switches naming their tank's gas.
+// what a refresh keeps, clears, overwrites and rebuilds, how a failed one leaves the dive, the
+// order of the duplicate check and a failed decode, the two kinds of start on new and on stored
+// dives, sized tanks and gas switches naming their tank's gas.
 
 #include "THParserTestSupport.h"
 #include "support/THLocalTimeCases.h"
@@ -79,6 +80,25 @@
         parser->setData(QByteArrayLiteral("raw"));
         parser->setMoc(&context());
         return parser;
+    }
+
+    // Prepares a refresh of a stored dive, again without running it. The parser takes the raw
+    // bytes and the serial from the dive, so it needs nothing but the context.
+    std::unique_ptr<PreparedParser> refresh(const THDecodedDive &decoded, THDive *stored)
+    {
+        auto parser = std::make_unique<PreparedParser>(decoded, stored);
+        parser->setMoc(&context());
+        return parser;
+    }
+
+    // Downloads a decoded dive and saves it, for tests that go on with a dive the writer itself
+    // has stored. Null when the download failed, which fails the test as well.
+    THDive *storedDive(const THDecodedDive &decoded)
+    {
+        auto parser = download(decoded);
+        EXPECT_EQ(parser->parse(), THParseResultSuccess);
+        save();
+        return parser->dive();
     }
 };
 
@@ -127,10 +147,17 @@
     stored->setValueForKey(THDiveKeys::decoModel, QStringLiteral("old model"));
     stored->setValueForKey(THDiveKeys::cns, 12.0);
     stored->setValueForKey(THDiveKeys::notes, QStringLiteral("a diver's notes"));
-    // Both events lie at 5 s and have a text, so only their type tells them apart: the bookmark
-    // survives the refresh, while the gas change, which the decoded dive does not repeat, goes.
+    // An older version than the one of the decoded dive, so the new stamp is seen.
+    stored->setValueForKey(QStringLiteral("parserVersion"), 1);
+    // The first two events lie at 5 s and have a text, so only their type tells them apart: the
+    // bookmark survives the refresh, while the gas change, which the decoded dive does not repeat,
+    // goes.
     addEvent(stored, THEventTypeBookmark, 5, QStringLiteral("named"));
     addEvent(stored, THEventTypeGasChange, 5, QStringLiteral("old switch"));
+    // The decoded dive repeats neither of these bookmarks: the one without a text goes, the one
+    // with a text stays.
+    addEvent(stored, THEventTypeBookmark, 7);
+    addEvent(stored, THEventTypeBookmark, 20, QStringLiteral("by hand"));
     save();
 
     THDecodedDive decoded = decodedDive();
@@ -140,15 +167,71 @@
     // Type, time and text all match the stored bookmark, so a writer that inserted without looking
     // would leave two.
     decoded.addEvent(THEventTypeBookmark, 5, QStringLiteral("named"));
-    PreparedParser parser(decoded, stored);
-    parser.setMoc(&context());
-    ASSERT_EQ(parser.parse(), THParseResultSuccess);
+    ASSERT_EQ(refresh(decoded, stored)->parse(), THParseResultSuccess);
+    EXPECT_EQ(text(stored, "parserType"), QStringLiteral("test_prepared"));
+    EXPECT_EQ(number(stored, "parserVersion"), 3);
     EXPECT_EQ(number(stored, "maxDepth"), 18.5);
     EXPECT_FALSE(stored->valueForKey(THDiveKeys::decoModel).isValid());
     EXPECT_EQ(number(stored, "cns"), 12.0);
     EXPECT_EQ(text(stored, "notes"), QStringLiteral("a diver's notes"));
-    // The named bookmark was kept by the reset and is not inserted a second time.
-    EXPECT_EQ(eventsOf(stored), (std::vector<EventRow>{{THEventTypeBookmark, 5, QStringLiteral("named")}}));
+    // The named bookmarks were kept by the reset, and the repeated one is not inserted a second
+    // time.
+    EXPECT_EQ(eventsOf(stored), (std::vector<EventRow>{{THEventTypeBookmark, 5, QStringLiteral("named")},
+                                                       {THEventTypeBookmark, 20, QStringLiteral("by hand")}}));
+}
+
+// New tank rows are numbered after the rows a dive has, so rows left over from before would show
+// up both in the number of rows and in their order.
+TEST_F(DiveWriterTest, ARefreshReplacesTheTankRowsEventsAndProfile)
+{
+    THDecodedDive first = decodedDive();
+    first.tanks.push_back({21, 0, 3000.0, 2000.0, 300, std::nullopt});
+    first.tanks.push_back({50, 0, 2000.0, 1800.0, 200, std::nullopt});
+    first.addEvent(THEventTypeGasChange, 300, QStringLiteral("old switch"));
+    THDive *stored = storedDive(first);
+    ASSERT_NE(stored, nullptr);
+    ASSERT_EQ(tanksOf(stored).size(), 2u);
+    ASSERT_EQ(samplesOf(stored).size(), 2u);
+
+    THDecodedDive second = decodedDive();
+    second.samples.push_back(THSample{});
+    second.samples[2].time = 20;
+    second.samples[2].depth = 9.0f;
+    second.tanks.push_back({32, 0, 2900.0, 1400.0, 600, std::nullopt});
+    second.addEvent(THEventTypeGasChange, 120, QStringLiteral("new switch"));
+    // The first pass replaces other content, the second repeats the same log and adds nothing.
+    for (int pass : {1, 2}) {
+        SCOPED_TRACE(pass);
+        ASSERT_EQ(refresh(second, stored)->parse(), THParseResultSuccess);
+        EXPECT_EQ(tanksOf(stored), (std::vector<TankRow>{{1, 32, 0, 2900, 1400, 600}}));
+        // Counted in the whole context: a row merely unlinked from the dive would remain here.
+        EXPECT_EQ(countOf(THTankAndGas::entityName()), 1);
+        EXPECT_EQ(eventsOf(stored),
+                  (std::vector<EventRow>{{THEventTypeGasChange, 120, QStringLiteral("new switch")}}));
+        const std::vector<THSample> samples = samplesOf(stored);
+        ASSERT_EQ(samples.size(), 3u);
+        EXPECT_EQ(samples[2].depth, 9.0f);
+        save();
+    }
+}
+
+// The decoded identifier belongs to another stored dive here: a refresh is never skipped for
+// that, and whether it takes the identifier over is the decoder's choice.
+TEST_F(DiveWriterTest, ARefreshTakesTheIdentifierOnlyWhenTheDecodeRewritesIt)
+{
+    insertDive(QStringLiteral("77-20240102030405"));
+    int count = 1;
+    for (bool rewrites : {false, true}) {
+        SCOPED_TRACE(rewrites);
+        const QString old = QStringLiteral("77-old-%1").arg(count++);
+        THDive *stored = storedDive(decodedDive(old));
+        ASSERT_NE(stored, nullptr);
+        THDecodedDive decoded = decodedDive();
+        decoded.rewritesIdentifier = rewrites;
+        ASSERT_EQ(refresh(decoded, stored)->parse(), THParseResultSuccess);
+        EXPECT_EQ(stored->identifier(), rewrites ? decoded.identifier : old);
+        EXPECT_EQ(countOf(THDive::entityName()), count) << "a refresh inserts no dive";
+    }
 }
 
 // Each row decodes to a failure, and what differs is whether the identifier was known by then. A
@@ -197,6 +280,53 @@
     }
 }
 
+// However a refresh fails, the stored dive keeps its values, rows, events and profile, and a later
+// refresh can still rebuild it.
+TEST_F(DiveWriterTest, AFailedRefreshLeavesTheStoredDiveAsItWas)
+{
+    THDecodedDive first = decodedDive();
+    first.decoModel = QStringLiteral("old model");
+    first.tanks.push_back({21, 0, 3000.0, 2000.0, 300, std::nullopt});
+    first.addEvent(THEventTypeGasChange, 300, QStringLiteral("old switch"));
+    THDive *stored = storedDive(first);
+    ASSERT_NE(stored, nullptr);
+    const QString before = snapshotOf(stored);
+
+    // Differs from the stored dive in a value, a cleared value, the tank and the events, so
+    // anything written in spite of the failure changes the snapshot.
+    THDecodedDive changed = decodedDive();
+    changed.maxDepth = 40.0;
+    changed.decoModel.setAbsent();
+    changed.tanks.push_back({32, 0, 2900.0, 1400.0, 600, std::nullopt});
+    for (const std::optional<QString> &message :
+         {std::optional<QString>(QStringLiteral("damaged")), std::optional<QString>()}) {
+        SCOPED_TRACE(message ? "with a message" : "without a message");
+        THDecodedDive decoded = changed;
+        if (message)
+            decoded.fail(*message);
+        else
+            decoded.failWithoutMessage();
+        auto parser = refresh(decoded, stored);
+        // The dive's own identifier is in the store, yet the failure is what a refresh reports.
+        EXPECT_EQ(parser->parse(), THParseResultFailed);
+        EXPECT_EQ(THParseErrorDetail(parser->error()), message.value_or(QString()));
+        EXPECT_EQ(parser->dive(), stored);
+        EXPECT_EQ(snapshotOf(stored), before);
+    }
+
+    // Without bytes the refresh stops before the writer gets the decoded dive.
+    auto empty = refresh(changed, stored);
+    empty->setData(QByteArray());
+    EXPECT_EQ(empty->parse(), THParseResultFailed);
+    EXPECT_TRUE(empty->hasError());
+    EXPECT_EQ(snapshotOf(stored), before);
+
+    // The same decoded dive does change the stored one once nothing fails.
+    ASSERT_EQ(refresh(changed, stored)->parse(), THParseResultSuccess);
+    EXPECT_EQ(number(stored, "maxDepth"), 40.0);
+    EXPECT_NE(snapshotOf(stored), before);
+}
+
 // The two kinds of start differ in what is converted: a wall clock time is turned into an instant
 // through a zone, while an instant is stored as it is and its zone only serves for display.
 TEST_F(DiveWriterTest, StartsAreWallClockTimesInTheDiveZoneOrInstants)
@@ -238,6 +368,45 @@
     }
 }
 
+// A stored dive has a zone already, and it matters when the log's zone is set only after the
+// date: the time is then read in the zone the dive had before the refresh.
+TEST_F(DiveWriterTest, ARefreshReadsAStartInTheLogsZoneOrInTheOneTheDiveHad)
+{
+    const QTimeZone tokyo(QByteArrayLiteral("Asia/Tokyo"));
+    const QTimeZone utc(QByteArrayLiteral("UTC"));
+    const QDate day(2024, 1, 2);
+    THDecodedStart afterDate = THDecodedStart::wallClock(day, QTime(12, 0), utc);
+    afterDate.zoneAfterDate = true;
+    struct Case {
+        const char *name;
+        THDecodedStart start;
+        QTime time; // of the instant in UTC, which is also what the dive shows in its new zone
+    };
+    const Case cases[] = {
+        {"wall clock in the log's zone", THDecodedStart::wallClock(day, QTime(12, 0), utc), QTime(12, 0)},
+        {"zone set after the date", afterDate, QTime(3, 0)},
+        {"instant", THDecodedStart::atInstant(QDateTime(day, QTime(9, 30), Qt::UTC), utc), QTime(9, 30)},
+    };
+    int n = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        THDecodedDive decoded = decodedDive(QStringLiteral("77-start-%1").arg(++n));
+        // Another day, so a start left over from the download cannot pass for the new one.
+        decoded.start = THDecodedStart::wallClock(QDate(2023, 6, 1), QTime(8, 0), tokyo);
+        THDive *stored = storedDive(decoded);
+        ASSERT_NE(stored, nullptr);
+        ASSERT_EQ(stored->displayTimezone(), QStringLiteral("Asia/Tokyo"));
+        // Read once before the refresh, so that the dive has a cached date to replace.
+        ASSERT_EQ(stored->date().time(), QTime(8, 0));
+
+        decoded.start = c.start;
+        ASSERT_EQ(refresh(decoded, stored)->parse(), THParseResultSuccess);
+        EXPECT_EQ(stored->rawDate(), QDateTime(day, c.time, Qt::UTC));
+        EXPECT_EQ(stored->displayTimezone(), QStringLiteral("UTC"));
+        EXPECT_EQ(stored->date().time(), c.time);
+    }
+}
+
 // A start without a zone of its own is read in this machine's zone, and a change of that zone
 // between two dives is followed at once.
 TEST_F(DiveWriterTest, StartsWithoutAZoneFollowTheMachineZoneAsItChanges)
@@ -295,9 +464,10 @@
 
             // The same decoded dive goes in again, so the skipped or repeated time is converted a
             // second time and has to land on the same instant.
-            PreparedParser refresh(decoded, stored);
-            refresh.setMoc(&context());
-            ASSERT_EQ(refresh.parse(), THParseResultSuccess);
+            ASSERT_EQ(refresh(decoded, stored)->parse(), THParseResultSuccess);
+            EXPECT_EQ(stored->displayTimezone(), QString::fromLatin1(c.zone));
+            // A skipped time has moved on by the gap once and must not move again.
+            EXPECT_EQ(stored->date().time(), c.shown);
             EXPECT_EQ(stored->rawDate(), c.instant);
             EXPECT_EQ(stored->identifier(), QStringLiteral("77-dst-%1").arg(n));
         }
@@ -370,6 +540,24 @@
               (std::vector<EventRow>{
                   {THEventTypeGasChange, 300, switched.arg("Deco 50")},
                   {THEventTypeGasChange, 500, switched.arg(THUtilities::displayNameForGasWithOxygen(32, 0))}}));
+
+    // A refresh after the gas got another name writes the switch with that name, and its new rows
+    // find the cylinder and the gas of the old ones. The cylinder is remembered here because the
+    // refresh deletes the old rows.
+    THDive *stored = parser->dive();
+    THTank *twelve = rows[0]->tank();
+    named->setValueForKey(THGasKeys::name, QStringLiteral("Travel 50"));
+    save();
+    ASSERT_EQ(refresh(decoded, stored)->parse(), THParseResultSuccess);
+    const QList<THTankAndGas *> rebuilt = stored->tanksAndGases();
+    ASSERT_EQ(rebuilt.size(), 3);
+    EXPECT_EQ(rebuilt[0]->tank(), twelve);
+    EXPECT_EQ(rebuilt[2]->tank(), twelve);
+    EXPECT_EQ(rebuilt[1]->gas(), named);
+    EXPECT_EQ(eventsOf(stored),
+              (std::vector<EventRow>{
+                  {THEventTypeGasChange, 300, switched.arg(QStringLiteral("Travel 50"))},
+                  {THEventTypeGasChange, 500, switched.arg(THUtilities::displayNameForGasWithOxygen(32, 0))}}));
 }
 
 // Rows of many switches among a few gases and cylinders: each row gets its own gas and cylinder,
@@ -422,6 +610,26 @@
     EXPECT_FALSE(rows[1]->valueForKey(THTankAndGasKeys::supplyType).isValid());
     EXPECT_EQ(rows[2]->valueForKey(THTankAndGasKeys::supplyType).toString(), QStringLiteral("bailout"));
     EXPECT_FALSE(rows[3]->valueForKey(THTankAndGasKeys::supplyType).isValid());
-}
-
-}
+
+    // A refresh makes all rows anew from the gases that are there. The supply types go with the
+    // rows: the first row was "closed" and the new list says nothing about it.
+    THDive *stored = parser->dive();
+    const std::vector<THGas *> gases = {rows[0]->gas(), rows[1]->gas(), rows[2]->gas(), rows[3]->gas()};
+    save();
+    decoded.tankSupplyTypes = {QString(), QStringLiteral("bailout")};
+    ASSERT_EQ(refresh(decoded, stored)->parse(), THParseResultSuccess);
+    const QList<THTankAndGas *> rebuilt = stored->tanksAndGases();
+    ASSERT_EQ(rebuilt.size(), 200);
+    for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rebuilt[i]->order(), i + 1);
+        EXPECT_EQ(rebuilt[i]->gas(), gases[i % 4]);
+    }
+    EXPECT_EQ(countOf(THGas::entityName()), 3);
+    EXPECT_EQ(countOf(THTankAndGas::entityName()), 200);
+    EXPECT_FALSE(rebuilt[0]->valueForKey(THTankAndGasKeys::supplyType).isValid());
+    EXPECT_EQ(rebuilt[1]->valueForKey(THTankAndGasKeys::supplyType).toString(), QStringLiteral("bailout"));
+    EXPECT_FALSE(rebuilt[2]->valueForKey(THTankAndGasKeys::supplyType).isValid());
+}
+
+}
